The tests that look at where the SNAC reader lets the family body begin and end always hand it the whole SNAC in one read. A body on a socket can arrive in parts, and a reader that acts on half a SNAC would go unnoticed here.

Please cover a SNAC with an extra block that arrives in two pieces, split at every position inside it. The first piece should be taken without being acted on. The second should complete the packet and leave the byte after the frame alone. Both direct tests should also confirm that the family reader runs exactly once.

The direct test of CSnacParser puts the complete SNAC and a trailing 2A into one CReadBuffer and calls parse a single time. It expects snac.size() back, a completed packet and the body 0004 ABCDEF01 in the recorder. That pins the end of the body well, but a single call says nothing about what the reader does when the device runs dry in the middle of the SNAC.

That case is part of the reader's contract. CSnacParser derives from CFlapBodyParser, which is documented to collect the body of one frame across reads, to complete the packet once the last byte is in, and to return the bytes taken by each call. A regression there would show up only with a slow or fragmented connection, which makes it worth a direct check. I rely on that documented behaviour for the expected values, and no change to the reader should be needed.

The recorder also has a blind spot. CBodyRecorder::parse assigns readAll() to *m_body, so a later run overwrites whatever an earlier one stored. If the reader ran its child too early and then ran it again with the whole body, the final array would still be correct. An early run on a piece that stops inside the SNAC header could record an empty array, which looks the same as no run at all. I therefore want the recorder to count its runs through a caller-owned int, in the same way as it already reports the body through a caller-owned array.

I considered appending to the array instead of counting. That would expose a repeated body, but an early run on an empty device would still leave no trace, and the return value of parse would no longer be the size of what that run read. I also prefer a required constructor argument to an optional pointer, because the recorder then needs no null check and the existing direct test can state its own expectation of one run.

For the split case I build the SNAC 0017 0007 8000 0000002A, the block 0002 AABB and the body 0004 ABCDEF01, which is 20 bytes. Cutting at one chosen place would test only one boundary, so the loop runs cut from 1 to 19. The first piece then ends, in turn, inside the SNAC header, inside the block or inside the family body, as well as exactly on the borders between them. The SNAC with the block is the richer of the two layouts, so one input is enough. The uncut delivery already belongs to the existing test.

Take cut equal to 12, just after the block's length word. The first call must return 12, with the packet not completed, no SnacHeader value stored and a run count of 0. The second device holds the remaining 8 bytes and the extra 2A. That call must return 8, complete the packet, bring the count to 1, record 0004 ABCDEF01 and leave 1 byte available. In the present test, the same SNAC is consumed by one call that returns 20, and no intermediate state is ever looked at.

The checks between the two calls matter most. If I looked only at the end, a reader that marked the packet completed too soon could pass. The return values need checking per call as well, because their sum would hide a reader that reports the whole frame on the second call. Each cut gets its own packet, reader and recorder, so no collected bytes carry over, and SCOPED_TRACE names the cut that fails.

The two pieces sit in separate CReadBuffer objects, so a reader that peeked at the first piece and left it in place could not find it again on the second call. The frame header is stamped by hand with the full length, just as in the existing test, because no frame reader runs here. The comment at the top of the file says that only the first test drives CSnacParser directly, so it has to describe both direct tests now.

@@ -1,9 +1,9 @@
 /*
  * Checks the SNAC layer by itself: how the reader strips the header and the optional extra block
  * before handing the body on, and how the two coders put a header in front of nothing or of raw
- * data. The first test drives CSnacParser directly with a recording child; the other reader tests
- * send whole frames through readFrame. The writer tests share a fixture that supplies both
- * headers.
+ * data. The first two tests drive CSnacParser directly with a recording child, one with the whole
+ * SNAC at once and one with it cut in two; the other reader tests send whole frames through
+ * readFrame. The writer tests share a fixture that supplies both headers.
  */
 #include "network/fakes/buffers.h"
 #include "oscar/fakes/oscarframes.h"
@@ -23,26 +23,29 @@
 
 using Packet = XPacket<CFlapParser>;
 
-// Stands in for a family reader: keeps the body bytes it is given.
+// Stands in for a family reader: keeps the body bytes it is given and counts its runs.
 class CBodyRecorder : public CFlapParser
 {
 public:
-    CBodyRecorder(Packet* a_packet, QByteArray* a_body)
+    CBodyRecorder(Packet* a_packet, QByteArray* a_body, int* a_runs)
         : CFlapParser(a_packet)
         , m_body(a_body)
+        , m_runs(a_runs)
     {
     }
 
     // Drains the device, so what it records shows exactly where the SNAC reader let the body begin
-    // and end. The array belongs to the caller and must still exist when this runs.
+    // and end. The array and the count belong to the caller and must still exist when this runs.
     qint64 parse(QIODevice* a_device) override
     {
+        ++*m_runs;
         *m_body = a_device->readAll();
         return m_body->size();
     }
 
 private:
     QByteArray* m_body;
+    int* m_runs;
 };
 
 TEST(SnacParserTest, ExtraBlockIsSkippedSoTheFamilyReaderStartsAtTheBody)
@@ -78,7 +81,8 @@
         packet.appendValue(frame, NValues::FlapHeader);
         CSnacParser reader(&packet);
         QByteArray body;
-        reader.appendChild(std::make_unique<CBodyRecorder>(&packet, &body));
+        int runs = 0;
+        reader.appendChild(std::make_unique<CBodyRecorder>(&packet, &body, &runs));
         // The extra 2A lies beyond the frame. The recorder reads all it can, so the byte survives
         // only if the reader bounds its child by the frame length.
         CReadBuffer input(snac + hex("2A"));
@@ -86,6 +90,7 @@
         EXPECT_EQ(snac.size(), reader.parse(input.device()));
 
         EXPECT_TRUE(packet.isCompleted());
+        EXPECT_EQ(1, runs);
         EXPECT_EQ(hex("0004 ABCDEF01"), body);
         _SNAC_HEADER const header = reader.snacHeader();
         EXPECT_EQ(0x17, header.family);
@@ -96,6 +101,38 @@
     }
 }
 
+// Every cut inside the SNAC is tried, so the first piece ends in turn within the SNAC header, the
+// extra block and the family body. Nothing may be acted on before the second piece is in.
+TEST(SnacParserTest, SnacCutInTwoReachesTheFamilyReaderOnceAndWhole)
+{
+    QByteArray const snac = hex("0017 0007 8000 0000002A  0002 AABB  0004 ABCDEF01");
+    for (int cut = 1; cut < snac.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Packet packet;
+        _FLAP_HEADER frame;
+        frame.channel = 2;
+        frame.length = snac.size();
+        packet.appendValue(frame, NValues::FlapHeader);
+        CSnacParser reader(&packet);
+        QByteArray body;
+        int runs = 0;
+        reader.appendChild(std::make_unique<CBodyRecorder>(&packet, &body, &runs));
+        CReadBuffer first(snac.left(cut));
+        CReadBuffer second(snac.mid(cut) + hex("2A"));
+
+        EXPECT_EQ(cut, reader.parse(first.device()));
+        EXPECT_FALSE(packet.isCompleted());
+        EXPECT_FALSE(packet.contains(NValues::SnacHeader));
+        EXPECT_EQ(0, runs);
+
+        EXPECT_EQ(snac.size() - cut, reader.parse(second.device()));
+        EXPECT_TRUE(packet.isCompleted());
+        EXPECT_EQ(1, runs);
+        EXPECT_EQ(hex("0004 ABCDEF01"), body);
+        EXPECT_EQ(1, second.device()->bytesAvailable());
+    }
+}
+
 using oscarframes::readFrame;
 
 TEST(SnacParserTest, FamilyWithoutReaderLeavesBothHeadersAndConsumesTheBody)
